In the designer benchmark, the timed cases handle the clock themselves. The timing helper passes every case a start time and expects one back, so two cases return it untouched while the other two ignore it and take their own. Nothing stops a case from returning the wrong one and counting its preparation in the figure. Closing the windows and removing the view file before a fresh opening is also written twice. Please make each case state only what is prepared and what is timed, with the clock handled in one place, and keep what the figures measure.

Timed runs a loop over the benchmark state and calls body(Clock::now()). Whatever time point the body returns becomes t0, and the elapsed time is measured from there. The start of the measurement is therefore decided partly by the helper and partly by each body, and the comment above Timed has to explain that contract.

The four bodies use the contract in two different ways. BM_Save and BM_VisibleRepaint take t0, do one call and return t0 unchanged, so half of each lambda is bookkeeping. BM_Open and BM_PageScroll leave the parameter unnamed, do their untimed work first, then read the clock again and return that value. The first reading is wasted there, and the boundary between preparation and measurement is just a local variable in the middle of the body.

That boundary is easy to get wrong. Suppose an iteration of BM_Open spends 40 ms in CloseAll and the removal of the .icf file, and 200 ms in loading and painting. The present body returns the later reading, so the result is 200 ms. If someone named the parameter and returned it, as BM_Save does, the code would compile and report 240 ms. With preparation as a separate callable, Timed itself reads the clock after the 40 ms and reports 200 ms, and a body has no time point to return.

So I give Timed a prepare callable and a body callable, neither of which takes or returns anything. It calls prepare, reads the clock, calls body and reads the clock again. The sorting, the median_ms and max_ms counters and SetIterationTime keep working on the same elapsed value. A second overload without prepare passes an empty lambda, so saving and repainting shrink to one line each and do not have to mention a step they do not need.

The alternative closest to the present code is to keep one callable and hand it a small timer object that it may restart. That would remove the return value, but the start would still be set somewhere inside the body and could still be forgotten. The benchmark library's PauseTiming and ResumeTiming do not fit either, because the cases report their own times through SetIterationTime and the median and maximum come from the same measurements. Two callables put the split into the signature.

The preparation of BM_Open also repeats what OpenFresh does: close every window, then remove the .icf file beside the project so that it opens at zoom 100 and top left. I move that pair into one function that takes the project file, and both places call it. OpenFresh then has to call ProjectFile before closing the windows instead of after, since the function needs the path. ProjectFile probably only writes or looks up the generated file, so its order relative to closing windows should not matter. BM_Open already obtains the path before it closes anything.

I keep the rest of the opening separate. OpenFresh and BM_Open both call LoadProject and install the event filter, but BM_Open must do this inside the measured part and follow it with a repaint, while OpenFresh also checks the element count and the messages the designer showed. Sharing that as well would put those extra checks into the measured time of BM_Open or need a switch to leave them out.

In BM_PageScroll the jump back to the top becomes the preparation, with its condition unchanged. Take a value of 3000, a page step of 850 and a maximum of 3500: 3850 is above 3500, so the bar goes to 0 and events are processed before the clock starts, and the measured step goes from 0 to 850. With a value of 1000, 1850 is within the range, nothing is prepared, and the measured step goes to 1850. Both results are the same as with the present lines.

One detail does shift. The count of paints in BM_PageScroll is read just before the clock starts today, and it moves to the start of the measured body. That is one integer read against a repaint and at least one pass of the event loop, so I prefer it to a variable shared between the two lambdas. No events are processed between prepare and body, so the comparison that detects the new paint still starts from the right number. BM_Open already reads its count inside the measured part.

The existing checks inside the cases stay where they are, including the one that the new window was painted and the one that a scroll painted something, so a body that stopped painting would still end the run. No separate test seems worthwhile for a helper of this size. What should be confirmed by running the benchmark is that all four cases complete and that the figures for opening and page scrolling stay in their usual range, because those are the two cases whose clock start moves into Timed.

@@ -98,11 +98,17 @@
     Check(g->Form->Children().empty() && g->Form->Model.Windows.Count() == 0, "a closed window stayed");
 }
 
+// Closes every project window and removes the view file of the project file, so that the
+// project opens next at zoom 100, top left.
+void CloseForFreshOpen(const std::string& file) {
+    CloseAll();
+    fs::remove(fs::path(file).replace_extension(".icf"));
+}
+
 // The project window of count elements, opened afresh without its view file (zoom 100, top left).
 dz::TMDIChild& OpenFresh(int count) {
-    CloseAll();
     const std::string file = ProjectFile(count);
-    fs::remove(fs::path(file).replace_extension(".icf"));
+    CloseForFreshOpen(file);
     dz::TMDIChild* c = g->Form->LoadProject(file, true);
     Check(c != nullptr, "the project did not open");
     if (c->Model().Elements().Count() != count)
@@ -135,12 +141,14 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Times body once per iteration and reports the median and the maximum beside the mean.
-// Body may prepare untimed and start the clock itself: it returns when timing began.
-template <class Body>
-void Timed(benchmark::State& state, Body body) {
+// Prepare runs before each body, untimed.
+template <class Prepare, class Body>
+void Timed(benchmark::State& state, Prepare prepare, Body body) {
     std::vector<double> ms;
     for (auto _ : state) {
-        const Clock::time_point t0 = body(Clock::now());
+        prepare();
+        const Clock::time_point t0 = Clock::now();
+        body();
         const double t = Ms(Clock::now() - t0);
         ms.push_back(t);
         state.SetIterationTime(t / 1000.0);
@@ -151,20 +159,23 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// The same for a body that needs nothing prepared.
+template <class Body>
+void Timed(benchmark::State& state, Body body) {
+    Timed(state, [] {}, body);
+}
+
 void BM_Open(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string file = ProjectFile(count);
-    Timed(state, [&](Clock::time_point) {
-        CloseAll();
-        fs::remove(fs::path(file).replace_extension(".icf"));
-        const Clock::time_point t0 = Clock::now();
+    const auto prepare = [&] { CloseForFreshOpen(file); };
+    Timed(state, prepare, [&] {
         dz::TMDIChild* c = g->Form->LoadProject(file, true);
         Check(c != nullptr, "no window");
         const int paints = g->Counter.Paints;
         c->Canvas->installEventFilter(&g->Counter);
         c->Canvas->repaint(c->Canvas->visibleRegion());
         Check(g->Counter.Paints > paints, "the new window was not painted");
-        return t0;
     });
 }
 
@@ -174,10 +185,7 @@
     const std::string file = ProjectFile(count);
     // The first save of a run also makes the backup file and meets a cold disk cache.
     g->Form->Speichern1Click();
-    Timed(state, [&](Clock::time_point t0) {
-        g->Form->Speichern1Click();
-        return t0;
-    });
+    Timed(state, [&] { g->Form->Speichern1Click(); });
     Check(&c == g->Form->ActiveChild() && fs::file_size(file) > 100u * static_cast<unsigned>(count),
           "the save wrote no project");
 }
@@ -197,10 +205,7 @@
     const QRegion visible = c.Canvas->visibleRegion();
     Check(visible.boundingRect().size() == view->size(), "the canvas does not fill the view");
     const int before = g->Counter.Paints;
-    Timed(state, [&](Clock::time_point t0) {
-        c.Canvas->repaint(visible);
-        return t0;
-    });
+    Timed(state, [&] { c.Canvas->repaint(visible); });
     Check(g->Counter.Last == visible.boundingRect(), "the paint was not of the view");
     Check(g->Counter.Paints > before, "the canvas was not painted");
 }
@@ -209,18 +214,18 @@
 void BM_PageScroll(benchmark::State& state) {
     dz::TMDIChild& c = ViewOf(state);
     QScrollBar* v = c.ScrollBox1->verticalScrollBar();
-    Timed(state, [&](Clock::time_point) {
+    const auto prepare = [&] {
         if (v->value() + v->pageStep() > v->maximum()) {
             v->setValue(0);
             QCoreApplication::processEvents();
         }
+    };
+    Timed(state, prepare, [&] {
         const int paints = g->Counter.Paints;
-        const Clock::time_point t0 = Clock::now();
         v->setValue(v->value() + v->pageStep());
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (g->Counter.Paints == paints && Clock::now() < end) QCoreApplication::processEvents();
         Check(g->Counter.Paints > paints, "the scroll painted nothing");
-        return t0;
     });
 }
 
